A row in one of the word tables can be wrong without anyone noticing. An empty word, a word too long for the read buffer, or a word already in the table under any letter case still compiles. So does a code that equals the number for unknown words, or a sharpening level that shares a bit with another. The printer's answer is then misread at run time, and only comments warn about some of these mistakes. The build should refuse such a row and say which table is at fault. The present tables must still build, and callers must get the same codes as today.

The word tables are the part of this parser most likely to grow, because a new printer model brings a new port type or graphic format. The comment on NameCode even says that a new row needs no other change here. That is true of the table length, but a row also has to respect several rules, and today those rules exist only as comments or not at all.

The first rule comes from the buffer. Word reads an element's text into kWordBuffer characters, which is 32, so a word of at most 31 characters fits with its terminator. The longest present word, "ethernet_10_100_1G", has 18. A row with a 32-character word compiles today, yet the text in the buffer can never equal it, so the printer's correct word would be treated as unknown. The comment in Word only says that a longer table word may need a larger buffer.

The second rule concerns empty words. The comment above kWordBuffer says that an element without text leaves the buffer empty, and that every table maps this to its fallback. The statement holds only while no row has an empty name. With such a row, an element without text would be stored as if the printer had named a real value, and for most fields the record would give the caller no way to tell the two cases apart.

The third rule is about repeated words. The search returns the code of the first matching row and ignores ASCII letter case, so a later row with the same word is dead. Suppose someone appends "DIRECT" with code 2 to kPrintSystems. The text "DIRECT" still gives 0, because the "direct" row comes first, and the new code 2 is never returned. Nothing tells the author that the row has no effect.

The codes have rules too. If a row's code equals the fallback of its conversion, a known word and an unknown one give the same number. The listed function has a similar need: it passes -1000 as the fallback and compares the result with it, so a row holding -1000 would look missing. Its comment says so and names the two tables that are asked this way, but a comment does not stop the build.

The sharpening levels have the strictest rule, because their codes are joined with OR. A new level with code 6 would compile today. A printer that reports only this level would then give the bits 2 and 4, which is exactly what "normal" and "high" give together. The caller cannot undo this, so a code that overlaps another level is a real error, even though the number differs from all four present codes.

All these rules depend only on constants in the source, so I want the compiler to check them. The tables become constexpr, because a plain const array of this struct cannot be read in a constant expression. A constexpr function, rowsUsable, takes a table and its fallback, and a static_assert for each table calls it. The file already uses generic lambdas, so it is built as C++14 or later, and loops in constexpr functions are available.

I considered checking the tables at run time, for example on the first conversion. That would need some way to report the failure, and the conversions return only an int, so a bad row would surface as another odd number in the record. A unit test over the tables is not a good fit either, because they sit in an unnamed namespace and a test could reach them only through the conversions. A build error comes earlier and points at the table.

The comparison of two table words needs the same rule as FieldReaders::SameWord, but that function is inline and not constexpr. Making it constexpr would mean changing a header that other parsers share, which is too wide for this purpose. I therefore repeat the rule in two small functions, lowered and sameWords, that fold only the letters A to Z. The cost is that a later change to SameWord has to be followed here, and the comment above them records why the rule is repeated.

I let rowsUsable check both the fallback and the marker used by listed, now a named constant, kNotListed, with the same value -1000. Every table is thereby safe to pass to listed, beyond the two that need it today. It does not refuse two different words with the same code in general, because such a pair can be a deliberate synonym. Only the sharpening table needs codes that do not overlap, so that check is a separate function, ownBits.

For the present sharpening table, ownBits starts with no bits in use and collects 1, 2, 4 and 8, which makes 15. A further level with code 6 fails because 6 is not a single bit, and a second level with code 8 fails because that bit is already in use. A level with code 16 passes. The function also refuses zero and negative codes, so the bit test never sees a value for which it makes no sense.

The static_asserts stand directly above the conversions, where the fallbacks are written. Eight tables are checked against -1, and kSides, kFontStyles and kSharpeningLevels against 0. The number is written twice, once in the static_assert and once in the conversion, so someone who changes a fallback has to change both. I accept that, because the two are close together and the comment above the static_asserts says it. Each message names its table, so the author knows where to look.

Nothing changes for callers. The words, their order and their codes stay as they are, and listed still compares with -1000. For example, printTypeToInt still gives 2 for "2_side" and 0 for a word outside kSides, while printerTypeToInt gives 0 for "direct" and -1 for an unknown word. The checks leave no work for run time, because the compiler evaluates them and the parser itself never calls them.

A normal test cannot show that a bad row is refused, because the program would not build. What tests should pin down is that each listed word still gives its code and an unknown word its fallback, so that turning the tables into constexpr is known to be harmless. The refusals can be tried by hand with one temporary row per rule: an empty name, a 32-character name, "DIRECT" next to "direct", a code equal to the fallback, and a sharpening code of 6. Each should stop the build at the static_assert for that table.

@@ -3,8 +3,9 @@
  * narrows the wide text into a stack buffer, has it parsed and hands the root to
  * parseCapabilities, which picks a reader by element name. List groups go through readListGroup,
  * which either raises the caller's count or fills the caller's array, so a caller may need a
- * second pass with larger arrays. Words become codes through the fixed tables at the top. The list
- * counts are input as well as output: they must hold the array sizes before the call.
+ * second pass with larger arrays. Words become codes through the fixed tables at the top, whose
+ * rows are checked at build time. The list counts are input as well as output: they must hold the
+ * array sizes before the call.
  */
 #include "SKDCapsParser.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // One row of a word table: the text looked for and the number stored for it. The length of a table
-// comes from its array type, not from a closing row, so a new row needs no other change here.
+// comes from its array type, not from a closing row, so a new row needs no other change here. The
+// static_asserts above the conversions at the end of this file stop the build on a row that cannot
+// work; a new table needs one of its own and has to be constexpr for it.
 struct NameCode {
     const char* name;
     int code;
@@ -39,39 +42,40 @@
     return fallback;
 }
 
+// What listed() gets for a word outside the table. It has to differ from the codes in the table,
+// or a listed word would look like a missing one; rowsUsable checks this.
+const int kNotListed = -1000;
+
 // Whether the table holds `text` (in any letter case).
 template <size_t N>
 bool listed(const char* text, const NameCode (&table)[N])
 {
-    // Has to differ from the codes in the table, or a listed word would look like a missing one.
-    // The two tables asked this way, kSides and kMagHeads, hold codes from 0 to 5.
-    const int none = -1000;
-    return lookup(text, table, none) != none;
-}
-
-const NameCode kPrintSystems[] = {{"retransfer", 1}, {"direct", 0}};
+    return lookup(text, table, kNotListed) != kNotListed;
+}
+
+constexpr NameCode kPrintSystems[] = {{"retransfer", 1}, {"direct", 0}};
 // Serves both the print type and the laminator type, so a row added for one of them is accepted
 // for the other too.
-const NameCode kSides[] = {{"2_side", 2}, {"1_side", 1}};
-const NameCode kStripeLocations[] = {{"front", 1}, {"back", 0}};
-const NameCode kEncAlgorithms[] = {{"3des", 2}, {"aes", 1}};
+constexpr NameCode kSides[] = {{"2_side", 2}, {"1_side", 1}};
+constexpr NameCode kStripeLocations[] = {{"front", 1}, {"back", 0}};
+constexpr NameCode kEncAlgorithms[] = {{"3des", 2}, {"aes", 1}};
 // "none" is a listed word with code 0. A printer that reports no head can so be told from one
 // whose word is not in the table, which gives -1.
-const NameCode kMagHeads[] = {{"none", 0},   {"iso", 1},    {"aamva", 2},
-                              {"custom", 3}, {"binary", 4}, {"jis", 5}};
-const NameCode kPortTypes[] = {{"usb_2_0", 0},
-                               {"serial", 1},
-                               {"ethernet_10_100", 2},
-                               {"ethernet_10_100_1G", 3},
-                               {"wifi_enet_802_11g", 4}};
-const NameCode kProtocols[] = {{"snmp", 0}, {"snmp_trap", 1}, {"http", 2}, {"serak", 3}};
-const NameCode kTransports[] = {{"udp", 0}, {"tcp", 1}, {"usb", 2}, {"usb_2_0", 3}};
-const NameCode kGraphicFormats[] = {
+constexpr NameCode kMagHeads[] = {{"none", 0},   {"iso", 1},    {"aamva", 2},
+                                  {"custom", 3}, {"binary", 4}, {"jis", 5}};
+constexpr NameCode kPortTypes[] = {{"usb_2_0", 0},
+                                   {"serial", 1},
+                                   {"ethernet_10_100", 2},
+                                   {"ethernet_10_100_1G", 3},
+                                   {"wifi_enet_802_11g", 4}};
+constexpr NameCode kProtocols[] = {{"snmp", 0}, {"snmp_trap", 1}, {"http", 2}, {"serak", 3}};
+constexpr NameCode kTransports[] = {{"udp", 0}, {"tcp", 1}, {"usb", 2}, {"usb_2_0", 3}};
+constexpr NameCode kGraphicFormats[] = {
     {"bmp", 1}, {"jpeg", 2}, {"tga", 8}, {"tiff", 9}, {"raw", 10}};
-const NameCode kFontStyles[] = {{"regular", 1}, {"bold", 2}, {"italic", 3}};
+constexpr NameCode kFontStyles[] = {{"regular", 1}, {"bold", 2}, {"italic", 3}};
 // These codes are bits, since getImageSharpeningLevels joins them with OR. A new level needs a bit
-// of its own.
-const NameCode kSharpeningLevels[] = {
+// of its own, which ownBits checks.
+constexpr NameCode kSharpeningLevels[] = {
     {"off", SHARPENING_OFF}, {"normal", SHARPENING_NORMAL},
     {"high", SHARPENING_HIGH}, {"low", SHARPENING_LOW}};
 
@@ -85,11 +89,61 @@
 // reader gives false. The caller's old value survives only when the element is missing.
 struct Word {
     // The longest word in this file's tables, "ethernet_10_100_1G", has 18 characters, so it fits
-    // with its terminator. A longer table word may need a larger kWordBuffer.
+    // with its terminator. rowsUsable refuses a word that does not; kWordBuffer then has to grow.
     char text[kWordBuffer] = {};
     bool read = false;
     explicit Word(const TiXmlElement* elem) { read = SKDHelper::GetString(elem, text, kWordBuffer); }
 };
+
+// The table checks, run by the compiler only. FieldReaders::SameWord is not constexpr, so its rule
+// (ASCII letter case ignored) is repeated here for two table words.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWords(const char* a, const char* b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether every row can work. Its word must not be empty (an element without text would match),
+// must fit a Word, and must not repeat an earlier row, since lookup stops at the first match. Its
+// code must not be one that stands for an unknown word. Two words may share a code.
+template <size_t N>
+constexpr bool rowsUsable(const NameCode (&table)[N], int fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t length = 0;
+        while (table[i].name[length])
+            ++length;
+        if (length == 0 || length >= static_cast<size_t>(kWordBuffer))
+            return false;
+        if (table[i].code == fallback || table[i].code == kNotListed)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameWords(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether each code is a single bit that no other row uses.
+template <size_t N>
+constexpr bool ownBits(const NameCode (&table)[N])
+{
+    int used = 0;
+    for (const NameCode& row : table) {
+        if (row.code <= 0 || (row.code & (row.code - 1)) != 0 || (used & row.code) != 0)
+            return false;
+        used |= row.code;
+    }
+    return true;
+}
 
 bool named(const TiXmlElement* elem, const char* name)
 {
@@ -610,6 +664,20 @@
 
 // ---- tables --------------------------------------------------------------
 
+// The number in each check is the fallback of the table's conversion below; change both together.
+static_assert(rowsUsable(kPrintSystems, -1), "kPrintSystems has an unusable row");
+static_assert(rowsUsable(kSides, 0), "kSides has an unusable row");
+static_assert(rowsUsable(kStripeLocations, -1), "kStripeLocations has an unusable row");
+static_assert(rowsUsable(kEncAlgorithms, -1), "kEncAlgorithms has an unusable row");
+static_assert(rowsUsable(kMagHeads, -1), "kMagHeads has an unusable row");
+static_assert(rowsUsable(kPortTypes, -1), "kPortTypes has an unusable row");
+static_assert(rowsUsable(kProtocols, -1), "kProtocols has an unusable row");
+static_assert(rowsUsable(kTransports, -1), "kTransports has an unusable row");
+static_assert(rowsUsable(kGraphicFormats, -1), "kGraphicFormats has an unusable row");
+static_assert(rowsUsable(kFontStyles, 0), "kFontStyles has an unusable row");
+static_assert(rowsUsable(kSharpeningLevels, 0), "kSharpeningLevels has an unusable row");
+static_assert(ownBits(kSharpeningLevels), "kSharpeningLevels needs a separate bit per level");
+
 int SKDCapsParser::printerTypeToInt(const char* text) { return lookup(text, kPrintSystems, -1); }
 int SKDCapsParser::printTypeToInt(const char* text) { return lookup(text, kSides, 0); }
 int SKDCapsParser::laminationTypeToInt(const char* text) { return lookup(text, kSides, 0); }
